The tests for the output checks leave several documented promises unpinned. Nothing covers a link whose file is not written yet, a path through a linked folder, an overwritten input being reported ahead of two clashing outputs, or a refusal for lack of permission. A regression there could let a run destroy its input, or fail only after its work is done.

Please extend the tests to cover these promises, along with empty names, pipes and devices. Existing checks must stay, and a user whom file modes do not bind should not see false failures.

These tests guard checks that every program runs on its command line before doing any work. The contract in targets.h promises more than the tests pin down. Two names with no file behind them are compared once links and the folder are resolved, an overwritten input comes before two clashing outputs, and an unwritable place is refused with the system's reason. If one of these promises broke, a program would overwrite its own mesh or discover at the end that it cannot save.

The first gap comes from the fixture. The links that `Folder` makes around the hard link lead to `mesh.ply`, which exists, so comparing them comes down to device and inode. The harder branch is the one where neither file exists and the place has to be worked out. To reach it through a link, the fixture needs a link whose target is missing, and I also want a link to a folder. I put both in the constructor so that the three existing tests can use them.

I place the unfinished link at `sub/ahead.ply` and point it to `../new.ply`. A relative target is resolved from the folder that holds the link, so the right answer is `new.ply` in the top folder. The pair `sub/ahead.ply` and `new.ply` must therefore give true, while `sub/ahead.ply` and `sub/new.ply` must give false. Code that treats the link as its own place fails the first pair, and the second pair rules out a resolver that drops the `..`. Against `mesh.ply` the answer is false, because one file exists and the other does not.

The folder link is `way`, and it leads to `sub/deep` rather than to `sub`. The extra level matters because `way/..` is then `sub`, whereas cancelling the two parts as text would give the top folder. So `way/../new.ply` must equal `sub/new.ply` and must differ from `new.ply`. If `way` led to `sub`, both readings would end in the same folder and the case would prove nothing. I add `way/../up.ply` as well, which reaches `mesh.ply` through two links and exercises the branch where both files exist.

The `SameFile` table already has a pair of two empty names. That pair does not show what happens when only one name is empty, so I add an empty name against `new.ply` and `mesh.ply` against an empty name. The contract says an empty name is no file, which makes both false. The first pair is the more useful one, since neither name has a file behind it and a careless resolver could turn the empty name into some real place.

For `sameFileFault`, the last present check passes two empty outputs and expects an empty string. That would also hold if one empty output ended the search early, so I follow an empty `-e` with `--ply` on `link.ply` and expect the mesh to be named. The order needs its own case: `-e` on `a.txt`, `--ply` on `./a.txt` and `--png` on `hard.ply`. The two outputs that clash with each other come first on the line, yet the answer must be that `--png` is the mesh, because losing an input is the worse fault and the contract lists it first.

Two more calls complete that test. Outputs `new.ply` and `sub/ahead.ply` are one file before either is written, and the sentence must quote both paths as given. Two inputs that are one file are harmless, because inputs are only read, so that call must return an empty string. I avoid a case where two outputs each hit a different input, because the contract does not clearly say which of them is named first.

In the `cannotWriteFile` table I add the unfinished link and a new file under `way`, both writable, and `way` itself, which is a folder once the link is followed. `way/none/x.png` must name the missing folder as `way/none`, since the contract says the folder is quoted as named, not as resolved. `/dev/null` covers devices. The `cannotWriteFolder` table gets the matching entries, plus `link.ply` and the pipe, which exist but are not folders. I leave out an unfinished link given as a folder, because the contract does not settle its answer.

Permission needs a separate test, because its expectation is not a fixed sentence and it depends on who runs it. `kept.ply` has mode 0444 in a writable folder. `shut` is a folder with mode 0555 that holds a writable `old.ply`. The existing `old.ply` must still be refused, since the routine writes a fresh file beside it and `shut` does not allow that. `shut/new.ply`, `shut` as a folder and `shut/frames` must be refused for the same mode.

The contract promises the system's reason but does not spell out its wording, so I look for the `strerror` text of `EACCES` inside the answer instead of comparing the whole string. Checking merely for a non-empty answer would be weaker, because a claim that `shut` does not exist would pass. This needs `cerrno` and `cstring`.

The same test needs a contrast, or a check that refuses everything would pass it. A pipe in `shut` must be accepted, because a pipe needs only to be writable and no fresh file is made beside it. Then I set `shut` back to 0755 and expect empty answers for the four paths that were refused because of it. That shows that the mode was the only cause, and it also leaves a folder that can be cleaned up.

Root typically ignores these modes, so under root the refusals would not happen and the test would fail without a fault in the program. Comparing the user id with 0 would miss other privileged users and file systems that do not honour modes. I ask `access` whether `shut` can be written, and if it can, the test is skipped with a message instead of passing silently. The cost is that a build running as root does not exercise these refusals, while the cases in the other tests still run there.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/targets.h"
@@ -30,6 +32,12 @@
         // to reach mesh.ply.
         symlink("../mesh.ply", (dir + "/sub/up.ply").c_str());
         link((dir + "/mesh.ply").c_str(), (dir + "/hard.ply").c_str());
+        // A link whose file is yet to be written, again resolved from sub.
+        symlink("../new.ply", (dir + "/sub/ahead.ply").c_str());
+        // A link to a folder one level deeper than the link itself, so way/.. is sub, where
+        // cancelling the two as text would give dir.
+        mkdir((dir + "/sub/deep").c_str(), 0755);
+        symlink("sub/deep", (dir + "/way").c_str());
     }
     // Joins text only: "./" and "sub/../" stay in the path, so the function under test meets the
     // spelling as written.
@@ -56,6 +64,17 @@
         {f("mesh.ply"), f("new.ply"), false},
         {f("sub/new.ply"), f("new.ply"), false},
         {"", "", false},
+        {"", f("new.ply"), false},
+        {f("mesh.ply"), "", false},
+        // A link to a file not yet written stands for the place it points to, not for its own.
+        {f("sub/ahead.ply"), f("new.ply"), true},
+        {f("sub/ahead.ply"), f("sub/new.ply"), false},
+        {f("sub/ahead.ply"), f("mesh.ply"), false},
+        // A linked folder is the folder it leads to, and .. after it is that folder's parent.
+        {f("way/new.ply"), f("sub/deep/new.ply"), true},
+        {f("way/../new.ply"), f("sub/new.ply"), true},
+        {f("way/../new.ply"), f("new.ply"), false},
+        {f("way/../up.ply"), f("mesh.ply"), true},
     };
     for (const Case &c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -76,6 +95,18 @@
               "-e " + f("a.txt") + " and --png " + f("./a.txt") + " are one file");
     // An empty output is left to cannotWriteFile.
     EXPECT_EQ(sameFileFault(inputs, {{"-e", ""}, {"--png", ""}}), "");
+    // It does not hide a clash of the outputs after it.
+    EXPECT_EQ(sameFileFault(inputs, {{"-e", ""}, {"--ply", f("link.ply")}}),
+              "--ply " + f("link.ply") + " is the mesh " + f("mesh.ply"));
+    // An overwritten input is named ahead of two outputs that are one file, though they come first.
+    EXPECT_EQ(sameFileFault(inputs, {{"-e", f("a.txt")}, {"--ply", f("./a.txt")}, {"--png", f("hard.ply")}}),
+              "--png " + f("hard.ply") + " is the mesh " + f("mesh.ply"));
+    // Outputs can be one file through a link before either is written.
+    EXPECT_EQ(sameFileFault(inputs, {{"-e", f("new.ply")}, {"--ply", f("sub/ahead.ply")}}),
+              "-e " + f("new.ply") + " and --ply " + f("sub/ahead.ply") + " are one file");
+    // Inputs are only read, so two that are one file are no fault.
+    const std::vector<NamedFile> twice{{"the mesh", f("mesh.ply")}, {"the parameter file", f("link.ply")}};
+    EXPECT_EQ(sameFileFault(twice, {{"-e", f("out.txt")}}), "");
 }
 
 TEST(CannotWrite, SaysWhyBeforeAnyWork) {
@@ -99,6 +130,12 @@
         {f("none/x.png"), "the folder " + f("none") + " does not exist"},
         {f("sub/plain/x.png"), f("sub/plain") + " is not a folder"},
         {f("new/"), "the name ends in /, as a folder's does"},
+        {"/dev/null", ""},
+        // Links are followed, but a missing folder is quoted as named.
+        {f("sub/ahead.ply"), ""},
+        {f("way/new.png"), ""},
+        {f("way"), "it is a folder"},
+        {f("way/none/x.png"), "the folder " + f("way/none") + " does not exist"},
     };
     for (const Case &c : files) EXPECT_EQ(cannotWriteFile(c.path), c.why) << c.path;
     // Only the last part of the path may be missing: frames passes, none/frames does not. The
@@ -110,8 +147,45 @@
         {"", "the name is empty"},
         {f("mesh.ply"), "it is not a folder"},
         {f("none/frames"), "the folder " + f("none") + " does not exist"},
+        {f("way"), ""},
+        {f("way/frames"), ""},
+        {f("way/none/frames"), "the folder " + f("way/none") + " does not exist"},
+        {f("link.ply"), "it is not a folder"},
+        {f("pipe"), "it is not a folder"},
     };
     for (const Case &c : folders) EXPECT_EQ(cannotWriteFolder(c.path), c.why) << c.path;
 }
 
+TEST(CannotWrite, GivesTheSystemsReasonWhenNotPermitted) {
+    const Folder f;
+    const auto create = [&f](const std::string &name) { std::fclose(std::fopen(f(name).c_str(), "w")); };
+    // kept.ply is read-only in a writable folder; old.ply is writable in a read-only one, where
+    // the fresh file beside it cannot be made.
+    create("kept.ply");
+    chmod(f("kept.ply").c_str(), 0444);
+    mkdir(f("shut").c_str(), 0755);
+    create("shut/old.ply");
+    mkfifo(f("shut/pipe").c_str(), 0644);
+    chmod(f("shut").c_str(), 0555);
+    // Asked of the system, not of the user id: root is not the only one who may pass over modes.
+    if (access(f("shut").c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+
+    const std::string reason = std::strerror(EACCES);
+    for (const char *name : {"kept.ply", "shut/new.ply", "shut/old.ply"}) {
+        const std::string why = cannotWriteFile(f(name));
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    }
+    for (const char *name : {"shut", "shut/frames"}) {
+        const std::string why = cannotWriteFolder(f(name));
+        EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    }
+    // A pipe is written in place, so its folder does not matter.
+    EXPECT_EQ(cannotWriteFile(f("shut/pipe")), "");
+
+    // With the folder writable again nothing else stands in the way.
+    chmod(f("shut").c_str(), 0755);
+    for (const char *name : {"shut/new.ply", "shut/old.ply"}) EXPECT_EQ(cannotWriteFile(f(name)), "") << name;
+    for (const char *name : {"shut", "shut/frames"}) EXPECT_EQ(cannotWriteFolder(f(name)), "") << name;
+}
+
 }  // namespace
